The lookup dialog's tests do not check the text it returns for a chosen entry, nor entries added as a whole list. Cover choosing a payment code after filtering such a list, so that returning a neighbouring code's text or value is caught.

LookupDialog offers AddEntries for a whole list of LookupEntry values and SelectedText for the text of the chosen entry. The slots declared in LookupDialogTest leave both without a check. The assertion just before the place where I add the case, that SelectedPartner is empty for a plain entry, says nothing about the entry's text. A fault in either function would therefore pass this test class unnoticed.

The interesting case is a choice made while the filter is active. The dialog has a QSortFilterProxyModel over a QStandardItemModel, so a row in the visible list need not have the same number as the row in the full list. I use three codes, 220, 221 and 240, and type "robe", which occurs only in "221 - Promet robe". That entry is row 0 of the filtered list but row 1 of the full one. If the dialog used the visible row number on the full list, it would return 220 and "220 - Promet usluga". The new test expects 221 and "221 - Promet robe", so it would fail on such a mistake. Today no check in this class compares the returned text at all.

I could add a SelectedText check to a neighbouring test instead, but a separate slot keeps the filtered choice of a code readable on its own and names what broke when it fails. I choose the entry with Return in the filter and then Return in the list, because that is how a user works from the keyboard. This route depends on focus, so the dialog has to be shown with ShowActive and not just show.

Before the choice, the test also pins down that EntryCount is still 3 while VisibleTexts holds one text, since the filter should hide entries and not remove them. Afterwards it checks that the result is Accepted, so the value and text come from a real choice. Nothing in the dialog itself has to change.

@@ -33,6 +33,7 @@
     void filterKeepsMatchesAndRestoresOrder();
     void keysChooseTheSelectedClient();
     void onlyEntriesWithAValueCanBeChosen();
+    void filteredCodeGivesItsOwnTextAndValue();
     void deletingTemplatesKeepsTheDialogOpen();
 };
 
@@ -118,6 +119,27 @@
     QVERIFY(!codes.SelectedPartner());
 }
 
+void LookupDialogTest::filteredCodeGivesItsOwnTextAndValue()
+{
+    const QList<LookupEntry> codes = {{QStringLiteral("220 - Promet usluga"), 220},
+                                      {QStringLiteral("221 - Promet robe"), 221},
+                                      {QStringLiteral("240 - Zarade"), 240}};
+    ScriptedDialogs dialogs;
+    LookupDialog dialog(dialogs);
+    dialog.AddEntries(codes);
+    QVERIFY(ui_test::ShowActive(&dialog));
+    auto* filter = Find<QLineEdit>(dialog, "FilterText");
+    // The match is the first visible entry but the second of all, so the two rows differ.
+    ui_test::Type(filter, QStringLiteral("robe"));
+    QCOMPARE(dialog.EntryCount(), 3);
+    QCOMPARE(dialog.VisibleTexts(), QStringList({QStringLiteral("221 - Promet robe")}));
+    QTest::keyClick(filter, Qt::Key_Return);
+    QTest::keyClick(Find<QListView>(dialog, "Lista"), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.SelectedValue(), 221);
+    QCOMPARE(dialog.SelectedText(), QStringLiteral("221 - Promet robe"));
+}
+
 void LookupDialogTest::deletingTemplatesKeepsTheDialogOpen()
 {
     QTemporaryDir dir;
